While a QN2 file is read, the progress window shows the same message from the first record to the last, and the read loop never lets the window handle its pending events. On a long file the operator cannot see how far the read is, and Cancel may not be noticed in time. The window should show how many of the file's records have been read, group members included, and handle its events with every record. A Cancel inside a group takes effect once that group is finished. Reads without a window, the return values and the poles built stay as they are.

The read loop uses the progress window for one thing only: at the head of each outer pass it asks `import::Stopped(progress)` and returns 0 when the window has been closed. It tells the window nothing about how far it is, so whatever message the caller set stays there throughout the loop. For a file of a few poles that does not matter, but with thousands of records a steady message looks the same as a program that hangs.

The second half of the problem is event handling. `ReadProgress` states that reading processes pending window events once per pole through `ProcessEvents`, so that the Cancel button works. Neither the outer loop nor the loop over a run makes that call. `Stopped` only looks at `Visible()`, so a click on Cancel probably waits in the queue unless something else handles events. A changing message has the same need, because a label that is never repainted shows nothing new. Both belong in one change.

The format makes an exact count cheap. Pole records have the fixed size `kRecordSize`, 29 bytes, and they run to the end of the file. Once the opening has been read, `in.Remaining() / kRecordSize` is therefore the number of complete records. I can show "done / total" instead of an estimate, and the file needs no second pass.

Records are read in two places: the outer loop, and the inner loop that collects a run until its closing marker. Reporting only in the outer loop would be the smallest change, but the count would then stand still during a run, and it would miss the members altogether. Repeating the reporting code after both `in.Read` calls would work, but the two copies could drift apart. I prefer a small class, `RecordFeed`, that reads a record, counts it and reports it, with both loops reading through its `Next`.

`RecordFeed` is created just before the loop, when the reader stands at the first pole record, so its total covers pole records only. `Next` returns false exactly when `ByteReader::Read` does, which keeps the two reactions to a short read: the outer loop breaks, and the run loop returns -1. `More` wraps the `Remaining() > 0` test, so the outer loop deals with one object rather than with the reader and the feed side by side.

Setting the message for every record would be wasteful in a large file, since each new text probably costs a repaint. I therefore renew it only when `done_ * kProgressSteps / total_` changes, with `kProgressSteps` at 100. `ProcessEvents` still runs for every record, as the interface describes, because the reaction to Cancel should not depend on whether the text has just changed.

Take a file with 2000 complete records, which is 58000 bytes after the settings. Under the present lines the loop sends no message at all. Under the new ones record 1 gives step 0, which differs from the initial -1, so the window shows "読み込み中 1 / 2000". Records 2 to 19 are still step 0 and change nothing, and record 20 gives step 1 and shows "20 / 2000". The last record gives step 100, so the final text is always the full count, and the whole file needs at most 101 messages.

Now take a file with three complete records and ten stray bytes behind them. `Remaining()` is 97, so the total is 3, and the window shows 1 / 3, 2 / 3 and 3 / 3. On the fourth pass `More` is true because ten bytes are left, `Next` fails, and the loop breaks as it does today. The rest that gives no pole is not counted, so the display ends on a full count rather than one short of it.

The division needs a nonzero total. `Report` runs only after a complete record has been read, and in that case the total was at least 1 when the feed was made. If only a fragment follows the settings, the total is 0, but `Next` returns before it reaches `Report`. No separate guard is necessary, and a comment records why.

Cancel inside a run needs a decision. Checking `Stopped` between members would end the read sooner, but it would leave the opening pole and some members in the chain as separate poles, without the group they were meant to form. I leave the check where it is, at the head of the outer loop. If the window closes during a run, the run is read to its closing marker, its group is built, and the next pass returns 0 if there is more to read. Runs are probably short, so the delay should be small, and an unfinished run still returns -1.

The order within one pass matters too. `Next` handles events before the pole for that record is appended, so a Cancel handled there still lets that pole be made, and the following pass stops. This agrees with the existing rule that a closed window keeps the poles read so far. I also add no further call to `Visible()`, so the window is asked as often as before for the same records, which matters to any stand-in window that counts those calls.

For the text I use `QString::fromUtf8` with a Japanese message, as the program's other operator messages are in Japanese. `QStringLiteral` would be the usual shortcut, but its data lives in the library that contains it. This reader is built into an import plug-in, and the window may keep the string after that library is unloaded. Copying at most 101 short strings costs nothing by comparison. Whether the window's label is wide enough for the longest count still has to be checked on screen, although the text is deliberately short.

Callers need no change. The plug-in already passes its `progress`, and the signature stays as it is. With a null `progress`, `Report` returns at once, so a read without a window only counts records and otherwise does what it did before. What a caller with a window will notice is that the reader now replaces the message it had set, starting with the first record.

A test should use a recording `ReadProgress` that stays visible. With three plain records and a ten-byte rest, it should see exactly the three messages above and one `ProcessEvents` call per record from the loop, besides any that the opening makes. A second file with an opener, two members and a closer should end on 4 / 4, which proves that the members are counted. A third case should hide the window from `ProcessEvents` while a member is read, with a plain record behind the run, and expect a return of 0, the finished group, and no pole for the record that follows.

@@ -5,13 +5,16 @@
  * byte is an opening marker starts a run: the records up to a closing marker become its members,
  * and BuildImportGroup builds one group pole over them, its kind taken from the closing marker.
  * Poles are appended through a PoleChain as they are made, so any early return leaves them linked
- * in.
+ * in. All pole records are read through a RecordFeed, which shows the progress window how many of
+ * the file's records are done and lets it handle its events, so that Cancel is noticed.
  */
 #include "plugins/qn2/qn2reader.h"
 
 #include "document/kdat.h"
 #include "document/nativebytes.h"
 #include "plugins/common/importframe.h"
+
+#include <QString>
 
 #include <array>
 #include <cstdint>
@@ -24,6 +27,9 @@
 constexpr std::size_t kHeaderSize = 26;
 constexpr std::size_t kRecordSize = 29;
 constexpr std::size_t kFieldSize = 9;
+// The progress message is renewed when the read passes another of these equal parts of the file. A
+// file with fewer records than this renews it with every record.
+constexpr std::uint64_t kProgressSteps = 100;
 // The three size letters give heights 12, 24 and 40. Of returns 0 for any other letter, which
 // fails the read.
 constexpr import::SizeLetters kSizes{12, 24, 40};
@@ -37,6 +43,56 @@
 constexpr std::uint8_t kCloseLower = 0x89;
 
 using Record = std::array<std::uint8_t, kRecordSize>;
+
+// The progress window's message: the records read so far and the records of the whole file.
+// fromUtf8 copies the text. A QStringLiteral would keep pointing into the plug-in's library, and
+// the window may hold the message longer than the library stays loaded.
+QString CountMessage(std::uint64_t done, std::uint64_t total) {
+    return QString::fromUtf8("読み込み中 %1 / %2").arg(done).arg(total);
+}
+
+// Hands out the pole records behind the settings record one at a time and keeps the progress
+// window up to date. The loop over the file and the loop over a run both read through it, so the
+// members of a group are counted like every other record.
+class RecordFeed {
+public:
+    // `in` stands at the first pole record. The records have a fixed size, so the bytes left give
+    // their number. A record cut short at the end gives no pole and is not counted.
+    RecordFeed(ByteReader& in, ReadProgress* progress)
+        : in_(in), progress_(progress), total_(in.Remaining() / kRecordSize) {}
+
+    // Whether any bytes are left, be it only a part of a record.
+    bool More() const { return in_.Remaining() > 0; }
+
+    // Reads the next record: false when the file ends before the record does.
+    bool Next(Record& rec) {
+        if (!in_.Read(rec.data(), rec.size())) return false;
+        ++done_;
+        Report();
+        return true;
+    }
+
+private:
+    // Runs only after a complete record was read, so total_ is at least 1 here.
+    void Report() {
+        if (!progress_) return;
+        const int step = int(done_ * kProgressSteps / total_);
+        // A new text for each of thousands of records would cost a repaint each time.
+        if (step != step_) {
+            step_ = step;
+            progress_->SetMessage(CountMessage(done_, total_));
+        }
+        // The events are handled with every record, whether or not the text has changed: Cancel
+        // must not wait for the next step.
+        progress_->ProcessEvents();
+    }
+
+    ByteReader& in_;
+    ReadProgress* progress_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    int step_ = -1; // the step of the message shown; -1 before the first
+};
 
 // Direction and dividing line, taken once from the settings record and given to every pole.
 struct Qn2Layout {
@@ -104,11 +160,14 @@
     layout.dividing = dividing == '2' ? dlSolid : dividing == '1' ? dlDotted : dlNone;
 
     import::PoleChain chain(record, {});
-    while (in.Remaining() > 0) {
-        // A closed window ends the read with 0 and keeps the poles read so far.
+    // Made here, behind the opening, so that it counts the pole records alone.
+    RecordFeed feed(in, progress);
+    while (feed.More()) {
+        // A closed window ends the read with 0 and keeps the poles read so far. The feed handles
+        // the window's events, so a Cancel during one record is seen here before the next.
         if (import::Stopped(progress)) return 0;
         Record rec{};
-        if (!in.Read(rec.data(), rec.size())) break; // cut short at the end
+        if (!feed.Next(rec)) break; // cut short at the end
         KDat* first = chain.Append();
         if (!FillPole(*first, rec, layout)) return -1;
         // Only an opening marker starts a run. Every other record stays a plain pole.
@@ -125,9 +184,11 @@
         int count = 1;
         int kind = -1;
         // kind stays -1 until a closing marker is read. An opening marker met inside the run is
-        // taken as an ordinary member.
+        // taken as an ordinary member. A window closed inside the run does not end it here: the
+        // run is read to its end and grouped first, so that no half of a group stays behind as
+        // single poles.
         while (kind < 0) {
-            if (!in.Read(rec.data(), rec.size())) return -1;
+            if (!feed.Next(rec)) return -1;
             KDat* member = chain.Append();
             if (!FillPole(*member, rec, layout, size)) return -1;
             ++count;
